The code that finds the built-in sounds walks directories in two hand-written loops, one for category folders and one for sound files. Each has its own copy of the rules for hidden entries, folders and file system errors. Ordering is scattered too: folder names, catalogue files and voice files are each sorted at a different spot. A change to the scanning rules can easily reach one loop and miss the other. Please have the walking, the filtering and the by-name order of a listing defined once. The catalogue and the default sounds must come out exactly as they do today.

Two pieces of code step through a `fs::directory_iterator` here. `resourcesWithExtension` lists the non-folder entries of one folder and keeps those with a given extension. `loadBuiltInCatalogue` lists the subfolders of the sounds root and keeps their names. Both construct the iterator with a `std::error_code`, use the same loop header with `it.increment(ec)`, and skip hidden entries through `isHidden`. They differ only in whether `isFolder` excludes an entry or is required of it.

The order of the results is handled separately from the walking. `resourcesWithExtension` returns whatever order the directory gives, so `defaultSoundPaths` has to call `sortByFileName(files)` immediately afterwards, with a comment explaining that directory order is not stable. `loadBuiltInCatalogue` uses `std::sort` on a vector of name strings, then rebuilds each folder path as `*root / name`. Anyone who calls `resourcesWithExtension` from a new place has to remember the sort, and forgetting it would only show on a file system that returns entries in another order.

I want one function, `visibleEntries`, that takes a folder and a kind, walks the folder, drops hidden entries and entries of the other kind, and returns the paths sorted by file name. `resourcesWithExtension` then only filters by extension, and `loadBuiltInCatalogue` iterates directly over the folder paths. The separate name vector, its `std::sort` and the rebuilt path are no longer needed, because the category name is simply `folder.filename().string()`. The kind is a small enum, `EntryKind`, since a bare `true` or `false` at the call would say little about what is being listed.

Sharing only the loop and leaving each caller to sort would be the smaller step, but it would keep the obligation that makes `resourcesWithExtension` awkward today. Passing a callback for each entry is another possibility, yet both users merely collect paths, so a returned vector is simpler. The price of sorting inside is that files with other extensions are sorted as well, and a category folder is listed and sorted once per extension. These folders are probably small enough for that not to matter.

The results stay equal because the orders are equal. `sortByFileName` orders by the last path component in code-point order, which is the order `std::sort` gives the UTF-8 folder names now. Names within one directory are distinct, so there are no ties to break differently. Filtering a sorted list by extension also leaves the same sequence as sorting the filtered list. One sort has to remain: `urls` concatenates one listing per extension, and ordered listings placed one after another are not ordered as a whole. I note that beside `sortByFileName(urls)` so nobody takes it for a leftover.

Take a sounds root that holds the folders `Meme` and `Alarm`, a hidden folder `.cache` and a file `notes.txt`, returned in that order. The present loop collects `Meme` and `Alarm` and then sorts them to `Alarm`, `Meme`; `visibleEntries` with `EntryKind::folder` returns the same two folders in that sorted order. If `Meme` holds `c.wav`, `b.wav` and `a.mp3`, asking `resourcesWithExtension` for `wav` can give `c.wav`, `b.wav` today and will give `b.wav`, `c.wav`. The category is `a.mp3`, `b.wav`, `c.wav` in both versions, because the concatenated list is sorted before it is stored.

The error cases need the same care. A missing folder sets `ec` when the iterator is constructed, so the loop never runs and the listing is empty, as before. An error during `increment` ends the loop and keeps the entries found so far, and those are still sorted. An entry for which `isFolder` answers false, including one whose type cannot be read, still counts as a file and not as a category folder.

No signature that the settings store, the sound library or the sound player calls has to change. A test should pin a tree with a hidden folder, a loose file in the sounds root, and one category that mixes extensions so that its name order differs from its extension order. It should also check that default voice files come out by name within a folder, and that a missing sounds folder gives an empty catalogue.

@@ -42,16 +42,29 @@
     return dir.lexically_normal() / "Sounds";
 }
 
-// The visible non-folder entries of one folder with the given extension, in the order the
-// directory returns them. A missing or unreadable folder lists nothing.
-std::vector<fs::path> resourcesWithExtension(const fs::path& folder, std::string_view extension) {
+enum class EntryKind { file, folder };
+
+// The visible entries of one folder that are of the given kind, sorted by file name. A missing or
+// unreadable folder lists nothing.
+std::vector<fs::path> visibleEntries(const fs::path& folder, EntryKind kind) {
     std::vector<fs::path> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // An error while stepping ends the loop and keeps what was found so far.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto& p = it->path();
-        if (isHidden(p) || isFolder(*it)) continue;
+        if (isHidden(it->path()) || isFolder(*it) != (kind == EntryKind::folder)) continue;
+        found.push_back(it->path());
+    }
+    // The directory's own order is not stable across file systems; file names are. They compare
+    // as unsigned bytes, which for UTF-8 is code-point order.
+    sortByFileName(found);
+    return found;
+}
+
+// The visible non-folder entries of one folder with the given extension, sorted by file name.
+std::vector<fs::path> resourcesWithExtension(const fs::path& folder, std::string_view extension) {
+    std::vector<fs::path> found;
+    for (const auto& p : visibleEntries(folder, EntryKind::file)) {
         auto ext = p.extension().string();
         // The size test skips names without an extension and names that end in a bare dot.
         if (ext.size() > 1 && std::string_view(ext).substr(1) == extension) found.push_back(p);
@@ -109,26 +122,18 @@
 Catalogue loadBuiltInCatalogue(const Resources& resources) {
     auto root = soundsRoot(resources);
     if (!root) return {};
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(*root, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (isHidden(it->path()) || !isFolder(*it)) continue;
-        names.push_back(it->path().filename().string());
-    }
-    // std::string compares bytes as unsigned, which for UTF-8 is code-point order.
-    std::sort(names.begin(), names.end());
 
     Catalogue catalogue;
-    for (const auto& name : names) {
+    for (const auto& folder : visibleEntries(*root, EntryKind::folder)) {
         std::vector<fs::path> urls;
         for (auto extension : catalogueExtensions) {
-            auto found = resourcesWithExtension(*root / name, extension);
+            auto found = resourcesWithExtension(folder, extension);
             urls.insert(urls.end(), found.begin(), found.end());
         }
+        // Each listing is sorted by itself, but the listings of several extensions in a row are not.
         sortByFileName(urls);
         // A folder without a listed sound gets no category.
-        if (!urls.empty()) catalogue.push_back({name, std::move(urls)});
+        if (!urls.empty()) catalogue.push_back({folder.filename().string(), std::move(urls)});
     }
     return catalogue;
 }
@@ -149,10 +154,7 @@
     std::vector<std::string> paths;
     if (!names.empty()) {
         for (auto folder : voiceFolders) {
-            // The directory's own order is not stable across file systems; file names are.
-            auto files = resourcesWithExtension(*root / folder, "mp3");
-            sortByFileName(files);
-            for (const auto& file : files) {
+            for (const auto& file : resourcesWithExtension(*root / folder, "mp3")) {
                 auto stem = lowered(file.stem().string());
                 // Matches by prefix and without regard to ASCII case, so "Wifi On" also takes a
                 // file named "wifi on 2.mp3". A file that fits two names is still added once.
